Reading a stretch of a recording by start time should refuse a start date that does not exist. Today the day is checked only against 1 to 31, whatever the month, so 30 February, 31 April or 29 February of a common year counts as a valid start and goes on to the recorder. The façade promises false for a start that is no calendar time. Please treat a day that its month does not have like the out-of-range parts already refused, with leap years taken into account. Starts on real dates must keep working, including 29 February of a leap year.

ToLogTime turns the caller's TimeParts into a tagLogSRDateTime and is the place that decides whether a start time is acceptable. Its condition tests every part on its own: year 1 to 0xFFFF, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. Nothing relates the day to the month, so any day up to 31 passes in any month.

The comment above gr_GetGNXStatusLog says that an impossible start is logged and refused before the recorder is asked. The public declaration makes the same promise, as it answers false for a start that is no calendar time. For dates such as 31 April the condition does not keep that promise. The recorder then receives a date that no log can contain, and what it makes of that is probably down to its own date arithmetic. It may normalise the date to 1 May or find nothing. In either case the caller does not learn that the question was wrong.

Take 2025/02/30 10:00:00. Under the present condition the year is in range, month 2 is in range, day 30 is not above 31 and the time of day is fine. The function therefore goes on to the casts and fills the output with month 2 and day 30. Under the new check LastDayOf(2025, 2) gives 28, and 30 is greater than 28, so ToLogTime returns false and the start takes the existing refusal path.

Take 2024/02/29 10:00:00 as the opposite case. It passes today because 29 is below 31, and it has to go on passing. IsLeapYear(2024) is true because 2024 divides by 4 and not by 100. LastDayOf therefore gives 29, the date is accepted, and the casts write the same values as before. A plain table of month lengths without the leap rule would wrongly refuse this start.

I want the full Gregorian rule and not only the division by 4, since the accepted years run from 1 to 65535. With the short rule, 1900/02/29 and 2100/02/29 would still pass although neither date exists. The two extra terms cost nothing, and with them 2000/02/29 is accepted while the 1900 and 2100 dates are refused.

I could round-trip the parts through the standard library's mktime and compare the result instead. That brings in the time zone and the platform's own limits on years, and the answer could differ between machines for the same input. A start time is only six numbers here, and whether its date exists can be decided with integer arithmetic alone. Another option is to clamp the day to the end of the month. That would return records for a time the caller never named, so refusing is the honest answer and also the documented one.

The check belongs in front of the conversion and not in the member itself, because ToLogTime already owns the question of whether the parts name a time. I split its long condition into IsStartDate and IsStartTimeOfDay. The date half now has a dependency between its parts that the time half does not have. Inside IsStartDate the month has to be checked before LastDayOf is called, because the switch there returns 31 for any number it does not list, including 0 or 13. The early return on year and month guarantees that order.

The other bounds stay exactly as they are. The upper limits on year and month still protect the narrow fields from wrapping, so the explanation with year 70000 and month 257 moves along with those bounds. The largest value LastDayOf can return is 31, so the day still fits its 8-bit field, and the comment above the casts should say why. Milliseconds remain unchecked and are not carried over.

For callers the set of refused starts only grows. Each start refused today is still refused, because the new date check is never looser than the old one. The only newly refused starts are those whose day lies past the end of their month. The result for them is the false that callers already have to handle for an out-of-range start. The signature does not change, and neither does the output for an accepted start, so existing calls need no adjustment.

A test should pin down the month ends through the timed gr_GetGNXStatusLog on a receiver that has a log, because a receiver without one answers false anyway and would hide the difference. Useful refused starts are 2025/02/29, 2025/04/31 and 2100/02/29. Useful accepted ones are 2024/02/29, 2000/02/29, 2025/04/30 and 2025/12/31. For a refused start the test should also check that the caller's CLogSRData keeps the content it had before the call.

@@ -21,20 +21,53 @@
   return body != nullptr ? body->GetDataAccess() : nullptr;
 }
 
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth one.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of a month, 28 to 31. The month must already be known to be 1 to 12, since any
+// number not listed here counts as a month of 31 days.
+int LastDayOf(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether year, month and day name a date that exists and fits the recording date-time.
+bool IsStartDate(const tyxglib::TimeParts& time) {
+  // The upper bounds matter because the fields are narrower than int: year 70000 would wrap to
+  // 4464 in 16 bits, and month 257 to 1 in 8 bits.
+  if (time.year < 1 || time.year > 0xFFFF || time.month < 1 || time.month > 12) return false;
+  return time.day >= 1 && time.day <= LastDayOf(time.year, time.month);
+}
+
+// Whether hour, minute and second name a time of day. Milliseconds are not looked at.
+bool IsStartTimeOfDay(const tyxglib::TimeParts& time) {
+  return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+         time.second >= 0 && time.second <= 59;
+}
+
 // The calendar part of a time as a recording date-time; false for parts
-// that name no such time, which the 7-byte image would silently wrap.
+// that name no such time: a part out of range, which the 7-byte image would
+// silently wrap, or a day that the month does not have.
 bool ToLogTime(const tyxglib::TimeParts& time, ctyx::tagLogSRDateTime& out) {
-  // The upper bounds matter because the fields are narrower than int: year 70000 would wrap to
-  // 4464 in 16 bits, and month 257 to 1 in 8 bits. Milliseconds are neither checked nor carried
-  // over.
-  if (time.year < 1 || time.year > 0xFFFF || time.month < 1 || time.month > 12 || time.day < 1 ||
-      time.day > 31 || time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 ||
-      time.second < 0 || time.second > 59) {
+  // Milliseconds are neither checked nor carried over.
+  if (!IsStartDate(time) || !IsStartTimeOfDay(time)) {
     // The output is left as the caller had it; fields are written only after the whole check has
     // passed.
     return false;
   }
-  // The casts lose nothing here, since each value was checked against a range that fits its field.
+  // The casts lose nothing here, since each value was checked against a range that fits its field;
+  // the day is at most 31 in any month.
   out.year = static_cast<std::uint16_t>(time.year);
   out.month = static_cast<std::uint8_t>(time.month);
   out.day = static_cast<std::uint8_t>(time.day);
@@ -98,7 +131,8 @@
 
 // Reads a stretch of the recording by start time and length in seconds. The start is converted to
 // the recorder's date-time first, and an impossible one is logged and refused before the recorder
-// is asked.
+// is asked. Impossible means a part out of range as well as a day that its month does not have,
+// such as 31 April, or 29 February outside a leap year.
 bool CTessalyEngine::gr_GetGNXStatusLog(std::uint32_t handle, ctyx::Channel ch, const tyxglib::TimeParts& start,
                                         std::uint32_t seconds, ctyx::CLogSRData& log) {
   ctyx::DataAccess* dataAccess = DataAccessOf(body_.load());
